Several controls in the theme's style sheet do not show their state. Outlined, text and title-bar buttons look the same held down as hovered, and text buttons show neither focus nor being disabled. Combo boxes lose their border and padding when disabled and have no hover, open or focus look. Only single-line fields dim when disabled, and menu bar entries have no highlight rule.

Give these controls the missing states in both themes, and have a combo box's list use the menu colours. Taking focus should not change a button's box size, including for elevated and outlined buttons.

The sheet is most complete for the elevated button, which has hover, pressed, focus and disabled rules. The other controls have only some of these. The outlined button goes from `:hover` straight to `:focus`, so holding it down looks exactly like pointing at it. The text button has a single state rule, `:hover`. A keyboard user who tabs to it gets no focus border from this sheet, and its colour stays `{textButtonText}` when it is disabled, because no later rule replaces it.

The combo box has a different problem. Its only rule is `QComboBox:enabled`, which sets the border, the radius and the padding together. Once the box is disabled that rule no longer matches, so this sheet gives it no frame and no padding at all. The control therefore changes shape when only its colour should change. I put the frame in a plain `QComboBox` rule that holds in every state, and let `:disabled` change just the text colour.

The text fields share one base rule and one focus rule, but the disabled rule names `QLineEdit` alone. The base rule sets `color` to `{text}` for the whole group, so a disabled `QPlainTextEdit`, `QTextEdit` or `QSpinBox` keeps the full text colour. The cure is to name all four types in the disabled rule, as the focus rule does.

The states need a pressed shade that the theme does not name. `ThemeColors` has `hover`, and `TabbarTheme` has `buttonHoverColor`, but neither has a pressed counterpart. Adding colours to those structs would mean changing both headers and both theme definitions, so I derive the shade here, where the elevated button's hover and pressed shades are already derived.

The obvious way is to copy `darker(115)` from the elevated button, but it is unreliable for a hover colour. If that colour is a translucent black, `darker` returns the same black with the same alpha, and pressing shows nothing. It also always darkens, which is a poor signal on a dark theme. I would rather blend the hover colour a tenth of the way towards `c.text`. `lerpColor` comes in with the theme headers and blends alpha as well. Since text contrasts with its background in either theme, the same direction works for both.

Two inputs show the difference. For an opaque hover colour of 230, 230, 230 and black text, the blend gives 207, 207, 207, a visible step. For black at alpha 20 with opaque black text, the blend gives black at an alpha of about 43 or 44, so the veil becomes denser. With `darker(115)` the second case would stay at alpha 20. Under the present rules, a held outlined button gets the plain hover colour in both cases.

Focus borders need care because they take up space. An outlined button at rest has a 1 pixel border, 16 pixels of side padding and a `min-height` of 36, so its box is at least 38 pixels high. Its present focus rule widens the border to 2 pixels and leaves the rest alone, which makes that sum 40 and moves the start of the content from 17 to 18 pixels. The elevated button goes from no border to 2 pixels, so its minimum box grows from 36 to 40.

Whether this shows on screen depends on when a layout asks for the size again, but the rule should not ask for a different size at all. The text field focus rule already solves this by taking one pixel off the padding. Buttons have no vertical padding to give back, but `min-height` counts only the content, so it can shrink instead. For the outlined button that means 15 pixels of padding and a `min-height` of 34, and the sums return to 17 and 38. The elevated button gets 14 and 32, and the text button gets 10 and 32 against its 12 and 36 at rest.

An alternative is a transparent 2 pixel border at rest that only changes colour on focus. That suits the elevated and text buttons, but the outlined button has a visible 1 pixel border, so it would still need the compensation. One method for all three kinds is easier to follow, and it matches what the text fields do. I write the sums out in the comment above the sheet, because someone who changes a padding has to change the focus rule with it.

For the combo box, hover and open backgrounds make sense only when it acts like a button. An editable one is a text field, and a background change under the text being typed would distract, so those two rules carry `:!editable`. Qt reports an open list as `:on`, so that state gets the pressed shade. The focus rule has the same weight as other single-state rules and follows the base rule, so its 2 pixel border and 3 by 7 padding apply. The list itself takes the popup background, border and text colours, with `{hover}` for the selected row, so it looks like a menu.

The menu bar has only a background rule. I give its entries a highlight for `:selected`, the pressed shade for `:pressed`, and the disabled text colour. I leave their padding alone, because the task concerns states and different spacing would alter the bar at rest.

The title bar has a trap in selector weight. The close button's hover rule carries the extra `#close` id, so it outweighs a general `QToolButton:pressed` rule even when that rule comes later. With only the general rule, a held close button would stay in its hover red. It therefore needs a pressed rule of its own. I use #AA2518, which is #C42B1C darkened by the same 115 step as the elevated button. It is fixed for both themes, as the hover colour is.

Order matters elsewhere too. A pressed button is also hovered, and the two rules have equal weight, so `:pressed` has to come after `:hover` for the outlined and text buttons. I keep one order throughout, namely hover, pressed, focus, disabled, and state it in the comment. The new names `{pressed}` and `{buttonPressedColor}` also need their pairs in `themeStyleSheet`, because `fill` leaves a placeholder without a pair in the text and says nothing.

A test should build the sheet for both themes and check that no word in braces survives, which catches a missing pair. It should also check that the outlined, text and title-bar `:pressed` rules come after their `:hover` rules, and that the pressed colour differs from the hover colour in each theme. Rendering a focused and an unfocused button and comparing their size hints would pin the box sums. The look of the combo box and menu bar still has to be checked by eye on each platform, since Qt draws part of them through the underlying style. `themeStyleSheet` keeps its signature, so the theme setup that stores its result needs no change.

@@ -31,11 +31,24 @@
 }
 
 // Braces that open a rule are followed by a space or a line break, so they never look like a
-// placeholder. Between rules of equal weight the later one wins: a pressed button is also hovered,
-// so `:pressed` has to follow `:hover`. A focused text field gains a pixel of border and loses one
-// of padding (1 + 4 = 2 + 3 vertically, 1 + 8 = 2 + 7 horizontally), which keeps its text from
-// shifting. The title bar's close button has a fixed hover colour, the same in both themes; its
-// extra `#close` selector outweighs the general button hover.
+// placeholder. Between rules of equal weight the later one wins, so the states of a control stand
+// in the order hover, pressed, focus, disabled: a pressed button is also hovered, and its
+// `:pressed` has to follow `:hover`. A combo box whose list is open is in the state `:on`, which
+// stands in the place of `:pressed`. An editable one is a text field rather than a button, so it
+// keeps its background in both states.
+//
+// A focus border is wider than the border at rest, or stands where there was none. Each focus rule
+// gives those pixels back from the padding, and a button's also from `min-height`, which counts
+// the content alone. The sums then stay as they are at rest, which keeps the text from shifting:
+//   elevated button: 0 + 16 = 2 + 14 horizontally, 0 + 36 + 0 = 2 + 32 + 2 vertically
+//   outlined button: 1 + 16 = 2 + 15 horizontally, 1 + 36 + 1 = 2 + 34 + 2 vertically
+//   text button: 0 + 12 = 2 + 10 horizontally, 0 + 36 + 0 = 2 + 32 + 2 vertically
+//   text field and combo box: 1 + 8 = 2 + 7 horizontally, 1 + 4 = 2 + 3 vertically
+// Whoever changes a padding or a height at rest has to change the focus rule with it.
+//
+// The title bar's close button has fixed colours, the same in both themes; the pressed one is the
+// hover one by darker(115). Its extra `#close` selector outweighs the general button rules, the
+// pressed one included, so it needs a pressed rule of its own.
 constexpr char16_t kSheet[] = uR"(
 QFrame#customAlertDialog {
     background: {dialogBackground}; border: 1px solid {dialogBorder}; border-radius: {dialogRadius}px;
@@ -57,7 +70,9 @@
 }
 QPushButton[buttonRole="elevated"]:hover { background: {elevatedHover}; }
 QPushButton[buttonRole="elevated"]:pressed { background: {elevatedPressed}; }
-QPushButton[buttonRole="elevated"]:focus { border: 2px solid {focusRing}; }
+QPushButton[buttonRole="elevated"]:focus {
+    border: 2px solid {focusRing}; padding: 0px 14px; min-height: 32px;
+}
 QPushButton[buttonRole="elevated"]:disabled {
     background: {elevatedDisabledBackground}; color: {elevatedDisabledText};
 }
@@ -66,13 +81,21 @@
     border-radius: 8px; padding: 0px 16px; min-height: 36px;
 }
 QPushButton[buttonRole="outlined"]:hover { background: {hover}; }
-QPushButton[buttonRole="outlined"]:focus { border: 2px solid {primary}; }
+QPushButton[buttonRole="outlined"]:pressed { background: {pressed}; }
+QPushButton[buttonRole="outlined"]:focus {
+    border: 2px solid {primary}; padding: 0px 15px; min-height: 34px;
+}
 QPushButton[buttonRole="outlined"]:disabled { color: {outlinedDisabledText}; }
 QPushButton[buttonRole="text"] {
     background: transparent; color: {textButtonText}; border: none; border-radius: 18px;
     padding: 0px 12px; min-height: 36px;
 }
 QPushButton[buttonRole="text"]:hover { background: {hover}; }
+QPushButton[buttonRole="text"]:pressed { background: {pressed}; }
+QPushButton[buttonRole="text"]:focus {
+    border: 2px solid {primary}; padding: 0px 10px; min-height: 32px;
+}
+QPushButton[buttonRole="text"]:disabled { color: {disabledText}; }
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox {
     background: {textFieldFill}; color: {text}; border: 1px solid {textFieldBorder};
     border-radius: 8px; padding: 4px 8px; selection-background-color: {primary};
@@ -80,8 +103,22 @@
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus {
     border: 2px solid {primary}; padding: 3px 7px;
 }
-QLineEdit:disabled { color: {disabledText}; }
-QComboBox:enabled { border: 1px solid {comboBoxBorder}; border-radius: 8px; padding: 4px 8px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled {
+    color: {disabledText};
+}
+QComboBox {
+    border: 1px solid {comboBoxBorder}; border-radius: 8px; padding: 4px 8px;
+}
+QComboBox:!editable:hover { background: {hover}; }
+QComboBox:!editable:on { background: {pressed}; }
+QComboBox:focus {
+    border: 2px solid {primary}; padding: 3px 7px;
+}
+QComboBox:disabled { color: {disabledText}; }
+QComboBox QAbstractItemView {
+    background: {popupBackground}; color: {text}; border: 1px solid {popupBorder};
+    selection-background-color: {hover}; selection-color: {text};
+}
 QScrollBar:vertical {
     background: transparent; width: {scrollbarExtent}px; margin: 0px;
 }
@@ -100,6 +137,9 @@
 QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMenuBar { background: {menuBarBackground}; }
+QMenuBar::item:selected { background: {hover}; border-radius: 4px; }
+QMenuBar::item:pressed { background: {pressed}; border-radius: 4px; }
+QMenuBar::item:disabled { color: {disabledText}; }
 QMenu {
     background: {popupBackground}; color: {text}; border: 1px solid {popupBorder};
     border-radius: 8px; padding: 4px;
@@ -119,8 +159,20 @@
 QWidget#titleBar QLabel { color: {text}; }
 QWidget#titleBar QToolButton { border: none; background: transparent; }
 QWidget#titleBar QToolButton:hover { background: {buttonHoverColor}; }
+QWidget#titleBar QToolButton:pressed { background: {buttonPressedColor}; }
 QWidget#titleBar QToolButton#close:hover { background: #C42B1C; }
+QWidget#titleBar QToolButton#close:pressed { background: #AA2518; }
 )";
+
+/// The background of a control held down, made from its hover background and the text colour.
+QColor pressedShade(const QColor &hover, const QColor &text)
+{
+    // Text contrasts with what lies behind it in either theme, so a step towards its colour is
+    // visible in both: darker on light, lighter on dark. The alpha is blended too, so a
+    // translucent hover colour becomes denser, where darker() would leave a black veil as it is.
+    // A tenth of the way is enough to see and keeps the label readable.
+    return lerpColor(hover, text, 0.1);
+}
 
 } // namespace
 
@@ -141,8 +193,11 @@
     const ThemeColors &c = theme.colors;
     const ScrollbarTheme &s = theme.scrollbar;
     const auto color = [](const QColor &value) { return cssColor(value); };
-    // Some values are derived here. The hover and pressed shades come from the elevated
-    // background, by lighter(112) and darker(115), so they follow it when it changes. The scroll
+    // Some values are derived here. The elevated button's hover and pressed shades come from its
+    // background, by lighter(112) and darker(115), so they follow it when it changes. The theme
+    // names hover colours for the other controls but no pressed ones, so `pressedShade` makes
+    // them: `pressed` from the general hover colour, `buttonPressedColor` from that of the
+    // title-bar buttons. The scroll
     // bar's extent is the thumb plus a margin on both sides: thickness 8 and margin 2 give 12, the
     // handle's own margin brings it back to 8, and half the thickness, 4, rounds its ends fully.
     // The focus ring is not a theme colour but is picked by `theme.dark`, light blue on dark and
@@ -167,6 +222,7 @@
             {u"outlinedDisabledText"_s, color(c.outlinedDisabledText)},
             {u"textButtonText"_s, color(c.textButtonText)},
             {u"hover"_s, color(c.hover)},
+            {u"pressed"_s, color(pressedShade(c.hover, c.text))},
             {u"text"_s, color(c.text)},
             {u"disabledText"_s, color(c.disabledText)},
             {u"textFieldFill"_s, color(c.textFieldFill)},
@@ -188,5 +244,7 @@
             {u"toastText"_s, color(theme.extension.toastText)},
             {u"titleBarBackground"_s, color(c.titleBarBackground)},
             {u"buttonHoverColor"_s, color(theme.tabbar.buttonHoverColor)},
+            {u"buttonPressedColor"_s,
+                color(pressedShade(theme.tabbar.buttonHoverColor, c.text))},
         });
 }
